When the program opens a journal with an older schema, it upgrades the file in place and keeps nothing of its earlier state. Someone who then goes back to the previous release finds the journal refused as too new, and the paid answers in it are out of reach.

Please keep a copy of the journal as it was beside it whenever an upgrade succeeds, named after its schema version and never replacing an earlier copy. If the copy cannot be made, do not upgrade. When a journal is refused as too new, the message should name a copy this program can use, if one exists.

In `connect`, the `empty` and `older` states share one branch, which calls `migrate_journal(*database)` and moves on. For an empty file that is right, because there is nothing to lose. For an older journal it is a one-way step: the file now carries the new schema version, and its earlier state exists nowhere.

The next case in the same switch shows why this matters. A program that meets a `newer` journal throws `journal_error` with the two version numbers and gives up. A user who tries a new release, dislikes it and returns to the previous one therefore ends up in that branch. The answers are still on the disk, but that release has no way to read them.

I considered letting an older program open a newer schema, but this program cannot know what a later version changes. A reverse migration would have to live with the schema steps and would lose whatever the later version added. Keeping the earlier state is simpler, and it works for every future step without knowing its content.

A plain file copy would be wrong here. The call to `skip_checkpoint_on_close()` just before the switch means that committed data may remain in the `-wal` file for a long time, so copying the main file alone could miss recent answers. SQLite's `VACUUM INTO` reads one consistent snapshot through the open connection, log included, and writes a single self-contained database. It also carries over `user_version` and `application_id`, so the result is a journal in its own right. It needs SQLite 3.27 or later, which is probably met but should be checked against the build's minimum version.

`VACUUM INTO` accepts a target that does not exist or is empty. That fits `make_private_file`, which already creates an empty file with mode 0600 and `O_EXCL`. At present it treats `EEXIST` silently as success, so I make it return whether it created the file. `open_journal_file` can go on ignoring the result, and the copy gets the same mode as a new journal.

For names I append the schema version to the journal's path, and a number when that name is taken. I prefer this to overwriting for two reasons. The user may have gone back, worked for a while and upgraded again, in which case both states are worth keeping. The earlier copy may also be in use as a journal itself, with its own `-wal` beside it, and replacing the main file under such a log would be dangerous.

As an example, take `journal.db` at schema version 3, with `journal_schema_version` at 4. Today the `older` branch migrates it, and afterwards there is only `journal.db` at version 4. With the change there is also `journal.db.version-3`, whose `user_version` is still 3. If a version 3 journal is later put back at that path and upgraded again, its copy becomes `journal.db.version-3-2`.

Failures fall into two groups. If the copy cannot be created or written, the upgrade must not start, because it is the step that cannot be undone. I throw `journal_error` with a prefix saying that the copy failed, since a bare "cannot create the file" would seem to be about the journal. If the copy succeeds but `migrate_journal` fails, its `sqlite_error` passes through without that prefix. The copy is then removed, because the migration runs in one transaction and leaves the journal at its old version. Without this removal, a nearly full disk would gain another copy at each attempt.

This is why I put the copy and the migration into one function, with a small guard object that unlinks the file unless it is marked to be kept. The mark is set only after `migrate_journal` returns. If the process dies in between, the destructor does not run and the file stays, which errs on the safe side. An incomplete file left by a crash during copying does no harm either: its name is taken, so the next copy gets the next number.

Two programs may upgrade the same journal at once. The other one can finish between the inspection and my snapshot, and the copy would then hold the new schema under an old version's name. I therefore open the written file read-only, read its `user_version`, and keep it only if it matches the version in its name and is below `journal_schema_version`. If both programs take their snapshots before either one migrates, two equal copies remain, which costs some space but loses nothing.

The `newer` branch should use what is now kept, because otherwise the user has to discover the copy alone. I search from `journal_schema_version` down to 1 and take the last numbered copy of the highest version found. Take a journal at version 5 opened by this program. The message today is `its schema version 5 is newer than this program's (4)`. If `journal.db.version-4` exists, the new message continues with `; "journal.db.version-4" is a copy from before its upgrade`. Without a copy the text is exactly what it is now, so anything that compares it still matches.

I only name the copy and do not swap it in. Answers recorded since the upgrade are missing from it, so choosing it is the user's decision. Anyone who moves it over the journal must also remove the old `-wal` and `-shm` files, since that log belongs to the upgraded database. Both `open_journal_file` and `open_existing_journal_file` serve the journal code, so an upgrade, and with it a copy, can probably happen even when a run is only looked up.

Tests should open a version 3 journal and check that the journal reads 4, that the copy reads 3 with its rows intact, and that the copy has mode 0600. A second upgrade at the same path should leave the first copy in place and add a numbered one. New and current journals should produce no copy. The `prepare_connection` hook can limit the size so that the migration fails, after which no copy should remain. Finally, the refusal of a newer journal needs one case with a copy present and one without.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,18 @@
 }
 
 // An empty file is an empty database; creating it here gives it mode 0600,
-// which SQLite's own files beside it (-wal, -shm) then take over.
-void make_private_file(const std::string& path) {
+// which SQLite's own files beside it (-wal, -shm) then take over. False when
+// there is a file already; it is left as it is.
+bool make_private_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-    } else if (errno != EEXIST) {
+        return true;
+    }
+    if (errno != EEXIST) {
         throw journal_error(std::string("cannot create the file: ") + std::strerror(errno));
     }
+    return false;
 }
 
 // Throws journal_refused unless the file at `path`, when there is one, is the
@@ -63,6 +68,35 @@
 void check_own_files(const std::string& path) {
     check_own_file(path, "the file");
     for (const char* suffix : {"-wal", "-shm"}) check_own_file(path + suffix, in_quotes(path + suffix));
+}
+
+// The name of a copy of the journal as it was at schema `version`, beside the
+// journal: "<journal>.version-3", then "<journal>.version-3-2" and so on.
+std::string copy_name(const std::string& path, std::int64_t version, int number) {
+    const std::string name = path + ".version-" + std::to_string(version);
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Creates the empty file for a new copy under the first free name, so that no
+// copy replaces another.
+std::string make_copy_file(const std::string& path, std::int64_t version) {
+    int number = 1;
+    while (!make_private_file(copy_name(path, version, number))) ++number;
+    return copy_name(path, version, number);
+}
+
+// The copy to fall back on when the journal is too new for this program: the
+// last one of the highest schema version it knows. Empty when there is none.
+std::string find_usable_copy(const std::string& path) {
+    std::error_code error;
+    for (std::int64_t version = journal_schema_version; version >= 1; --version) {
+        std::string found;
+        for (int number = 1; std::filesystem::exists(copy_name(path, version, number), error); ++number) {
+            found = copy_name(path, version, number);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // SQLite gives its files the journal's mode; they hold the same answers and
@@ -86,6 +120,50 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A copy being made: its file is removed again unless it is to be kept.
+struct pending_copy {
+    pending_copy() = default;
+    ~pending_copy() {
+        if (!keep && !path.empty()) ::unlink(path.c_str());
+    }
+    pending_copy(const pending_copy&) = delete;
+    pending_copy& operator=(const pending_copy&) = delete;
+
+    std::string path;
+    bool keep = false;
+};
+
+// Writes the journal, its write-ahead log included, into the empty file
+// `copy`. Returns the schema version of what was written.
+std::int64_t write_copy(sqlite_database& database, const std::string& copy) {
+    sqlite_statement statement(database, "VACUUM INTO ?1");
+    statement.bind(1, copy);
+    statement.step();
+    sqlite_database written(copy, true);
+    return query_number(written, "PRAGMA user_version");
+}
+
+// Brings an older journal up to date and keeps a copy of it as it was, for
+// the earlier program that cannot read the new schema. Without a copy there
+// is no upgrade; without an upgrade no copy stays.
+void upgrade_journal(sqlite_database& database, const std::string& path, const journal_options& options) {
+    const std::string failure = "cannot copy the journal before its upgrade: ";
+    const std::int64_t version = query_number(database, "PRAGMA user_version");
+    std::int64_t copied_version = 0;
+    pending_copy copy;
+    try {
+        copy.path = make_copy_file(path, version);
+        copied_version = write_copy(database, copy.path);
+    } catch (const sqlite_error& error) {
+        throw journal_error(failure + journal_failure_reason(error, options));
+    } catch (const journal_error& error) {
+        throw journal_error(failure + error.what());
+    }
+    migrate_journal(database);
+    // Another program may have upgraded the journal before it was copied.
+    copy.keep = copied_version == version && version < journal_schema_version;
 }
 
 std::unique_ptr<sqlite_database> connect(const std::string& path, const journal_options& options) {
@@ -103,12 +181,15 @@
         database->skip_checkpoint_on_close();
         switch (inspect_journal_file(*database)) {
             case journal_file_state::current: break;
-            case journal_file_state::empty:
-            case journal_file_state::older: migrate_journal(*database); break;
-            case journal_file_state::newer:
+            case journal_file_state::empty: migrate_journal(*database); break;
+            case journal_file_state::older: upgrade_journal(*database, path, options); break;
+            case journal_file_state::newer: {
+                const std::string copy = find_usable_copy(path);
                 throw journal_error("its schema version " +
                                     std::to_string(query_number(*database, "PRAGMA user_version")) +
-                                    " is newer than this program's (" + std::to_string(journal_schema_version) + ")");
+                                    " is newer than this program's (" + std::to_string(journal_schema_version) + ")" +
+                                    (copy.empty() ? "" : "; " + in_quotes(copy) + " is a copy from before its upgrade"));
+            }
             case journal_file_state::foreign: throw journal_error("the file is not a VelloQuin journal");
         }
         keep_side_files_private(path);
